The Strict save test inspects a single save of one corpus workbook. Nothing saves a Strict workbook that starts without styles or shared strings, nothing saves a Strict workbook a second time, and nothing checks that a transitional workbook stays transitional after an edit. A writer that mixed the two forms in any of these cases would pass unnoticed. Please cover these three cases with workbooks that do not need the corpus. Please also cover namespace conversion where the existing part already names the relationships namespace but not the spreadsheet one. The checks made on the corpus save today must stay as strict as they are.

EditedSavesStayStrict writes the corpus workbook once into `out`, searches its entries for two transitional namespace prefixes, and then checks the root of xl/workbook.xml and the worksheet relationship type. Those are the right questions to ask of a Strict save. They are asked of one package only, after one save, and the code that asks them sits inline in that test.

The first gap is the starting point. The opening comment says that styles and shared strings the writer adds are Strict too, but a workbook from a real program probably brings both parts along already. Adding a bold format there extends an existing part, which is not the same as producing a part that the package never had. A package that holds only a worksheet, a workbook and the usual package parts forces the second situation.

The second gap is the repeated save. Today `out` is read back and compared, but it is never edited and written again. A writer that emits correct Strict markup could still fail on its own output, for instance by adding transitional markup to a styles part it created one save earlier. People save a workbook many times in a session, so a package written by this program is a very common input.

The third gap is the opposite direction. All the package assertions visible in the save test ask whether a package that was Strict to begin with is still Strict. If the writer turned its output Strict for each workbook, that test would still pass, and ordinary files would change form on their first save. One edited transitional package, searched for the Strict prefix, is enough to catch that.

For the input I use the existing test helpers. `minimalPackage` builds a one-sheet transitional package with no styles and no shared strings, and `zipEntries` returns its parts together with their archive order. I pass each part through `toStrictNamespaces` and hand the result to `makeZip`. I could spell out the Strict parts by hand instead, which would not depend on the converter, but that repeats the content types, relationships and workbook text that the helper already knows. The dependence is acceptable because the StrictNamespaces test compares the converter's results with literal text.

The checks on a saved package move into `expectStrictPackage`, so the corpus test and the new one ask exactly the same questions. Both forbidden prefixes, the workbook root and the worksheet relationship type are all still checked, and a failure on a prefix still prints the entry name. Copying the loop into a second test would be simpler for now, but the two copies could drift apart. The function uses only EXPECT checks, so it returns normally after a failure and the caller still goes on to compare cells.

The repeated-save test runs two rounds over the same bytes. In the round for row 2 it puts "text 2" in column 1 with a bold style, and in the round for row 3 it puts "text 3" there with an italic style. With the present test the inspection ends after one write. With the new one, the bytes from the row 2 round become the source of the row 3 round, and both results go through `expectStrictPackage`. Using a different style each time matters: a second bold cell would reuse the style already stored, and the second save would have no format to add.

Namespaces alone are not enough, because a writer could drop the new content and look perfectly Strict. Each round therefore reads its output back, requires `cellDifferences` to be empty, and checks the bold and italic flags through the style id of the cell just written. The comparison covers the starting number 7 in A1 and, in the second round, the text from the first. A trace with the row number tells which save failed.

This relies on the writer creating a styles part when the source has none. The existing round trip shows that an interned style survives a save, and the writer is documented as keeping a Strict package in one form, so I expect both to hold for the small package. I do not assert how the text is stored or what the new parts are called, since shared strings and inline strings would both be valid.

For conversion, the existing example has a source that names the spreadsheet namespace, so that namespace stays and the relationship type turns Strict. I add the mirror image. With the same `added` text and a source that names the transitional relationships namespace, the expected result has the Strict spreadsheet namespace and the untouched transitional styles type. This is worth pinning because the relationship type only begins with the namespace the source names, so it shows that types under a named namespace are kept as well. The comment above that test speaks only of the relationship type turning Strict, so I reword it to fit both directions.

The new save tests work without the corpus, so a checkout that lacks it still exercises Strict saving. The corpus test remains valuable, because it starts from a package this program did not assemble. The opening comment should mention both kinds of input, and the file should include the string and vector headers it now uses directly.

@@ -1,9 +1,13 @@
 // Packages in the Strict form of the format (purl.oclc.org namespaces) read
 // as transitional ones do, and saves keep them Strict: what the writer adds
 // (cells, a sheet, styles, shared strings) uses the Strict namespaces too.
+// Besides a corpus workbook, small packages assembled here start without
+// styles or shared strings; a transitional one stays transitional.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/edits/sheets.h"
 #include "files/xlsx/reader.h"
@@ -23,6 +27,30 @@
     const fs::path path = fs::path(test::corpusDir()) / "real" / "npoi" / "npoi__test_test-data_spreadsheet_SimpleStrict.xlsx";
     EXPECT_TRUE(fs::exists(path)) << test::corpusMissing();
     return test::readFile(path.string());
+}
+
+const char* const kSmallSheet = "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>";
+
+// A one-sheet Strict package without styles or shared strings, needing no corpus file.
+std::string smallStrictBook() {
+    std::vector<std::string> order;
+    const auto entries = test::zipEntries(test::minimalPackage(kSmallSheet), &order);
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const std::string& name : order) parts.emplace_back(name, toStrictNamespaces(entries.at(name).data));
+    return test::makeZip(parts);
+}
+
+// Every entry is searched, including the parts the writer created, so no transitional
+// spreadsheetml or officeDocument namespace may appear anywhere.
+void expectStrictPackage(const std::string& bytes) {
+    const auto parts = test::zipEntries(bytes);
+    for (const auto& [name, entry] : parts) {
+        EXPECT_EQ(entry.data.find("schemas.openxmlformats.org/spreadsheetml"), std::string::npos) << name;
+        EXPECT_EQ(entry.data.find("schemas.openxmlformats.org/officeDocument"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(isStrictWorkbook(parts.at("xl/workbook.xml").data));
+    EXPECT_NE(parts.at("xl/_rels/workbook.xml.rels").data.find("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet"),
+              std::string::npos);
 }
 
 // Reaching the names, a literal text, a formula and a shared-string value shows that the Strict
@@ -61,16 +89,7 @@
     markCellDirty(wb.mutSheet(2), 1, 1);
 
     const std::string out = writeXlsx(wb, false);
-    // Every entry is searched, including the parts the writer created, so no transitional
-    // spreadsheetml or officeDocument namespace may appear anywhere.
-    for (const auto& [name, entry] : test::zipEntries(out)) {
-        EXPECT_EQ(entry.data.find("schemas.openxmlformats.org/spreadsheetml"), std::string::npos) << name;
-        EXPECT_EQ(entry.data.find("schemas.openxmlformats.org/officeDocument"), std::string::npos) << name;
-    }
-    const auto parts = test::zipEntries(out);
-    EXPECT_TRUE(isStrictWorkbook(parts.at("xl/workbook.xml").data));
-    EXPECT_NE(parts.at("xl/_rels/workbook.xml.rels").data.find("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet"),
-              std::string::npos);
+    expectStrictPackage(out);
 
     const Workbook back = readXlsx(out, "strict.xlsx");
     ASSERT_EQ(back.sheetCount(), 3u);
@@ -80,8 +99,39 @@
     EXPECT_TRUE(back.styles.at(back.sheet(0).cells.find(4, 4)->styleId).bold);
 }
 
+// The first save adds a style and a text to a package that had neither part; the second edits
+// what the first one wrote, with another style so that there is a format to add again.
+TEST(StrictPackages, RepeatedSavesStayStrict) {
+    std::string bytes = smallStrictBook();
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Workbook wb = readXlsx(bytes, "strict.xlsx");
+        CellStyle style = defaultCellStyle();
+        style.bold = row == 2;
+        style.italic = row == 3;
+        setCellInput(wb.mutSheet(0), row, 1, "text " + std::to_string(row), internStyle(wb, style));
+        markCellDirty(wb.mutSheet(0), row, 1);
+        bytes = writeXlsx(wb, false);
+        expectStrictPackage(bytes);
+        const Workbook back = readXlsx(bytes, "strict.xlsx");
+        EXPECT_EQ(test::cellDifferences(wb.sheet(0), back.sheet(0)), "");
+        const Cell* cell = back.sheet(0).cells.find(row, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(back.styles.at(cell->styleId).bold, style.bold);
+        EXPECT_EQ(back.styles.at(cell->styleId).italic, style.italic);
+    }
+}
+
+TEST(StrictPackages, TransitionalSavesStayTransitional) {
+    Workbook wb = readXlsx(test::minimalPackage(kSmallSheet), "transitional.xlsx");
+    setCellInput(wb.mutSheet(0), 2, 1, "edited text");
+    markCellDirty(wb.mutSheet(0), 2, 1);
+    for (const auto& [name, entry] : test::zipEntries(writeXlsx(wb, false)))
+        EXPECT_EQ(entry.data.find("purl.oclc.org/ooxml"), std::string::npos) << name;
+}
+
 // The second argument is the existing part's text: a namespace it already names stays
-// transitional, while the relationship type it does not name still turns Strict.
+// transitional, relationship types under it included, while one it does not name turns Strict.
 TEST(StrictNamespaces, OnlyWhatThePartDidNotNameTurnsStrict) {
     const std::string added = "<c xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\"/>";
@@ -91,6 +141,10 @@
     EXPECT_EQ(toStrictNamespaces(added, "<x xmlns:t=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"),
               "<c xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
               "Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/styles\"/>");
+    // Naming the relationships namespace keeps the types under it, and only those.
+    EXPECT_EQ(toStrictNamespaces(added, "<x xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>"),
+              "<c xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
+              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\"/>");
     // Detection goes by the namespace URI, not by the prefix: the prefixed Strict root counts as
     // Strict.
     EXPECT_FALSE(isStrictWorkbook("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"));
